The validator tests leave gaps in checking where an error is reported. The checks that go over every officer are tried with scenario 0 broken but never with scenario 1. The details of a self-neighbouring city are pinned for city 7 of scenario 0 alone. Nothing says which scenario is reported when both are broken. An error that points at the wrong place sends the user to the wrong record. Please cover both scenarios for the officer checks, for officers wrongly marked governor and for self-neighbouring cities at both ends of the map, and pin the reported scenario for several ranges.

The weak spot is the location part of the error, not the rule part. An `EditError` carries its text, a context with the scenario, an officer number and the details lines. A validator that recognises the broken rule but names the wrong scenario or officer is still wrong for the person who has to repair the data.

The loop over the officer checks shows the gap most plainly. It calls `breakIt(set.scenarios[0])` and validates the whole set, so each of its cases runs with scenario 0 broken and scenario 1 intact. If the details looked up the officer in the first scenario by mistake, this loop would pass, because the first scenario is also the broken one. The loop does not look at `context().scenario` either.

The details check for a city next to itself is similar. It sets slot 0 of city 7 in scenario 0 and expects the line that names city 7 with the year 190. The check just above it expects a line with scenario 1, the year 200, force 1, city 12 and officer 5. Each of these is one place in one scenario, so neither shows that the line follows the fault when the fault moves.

The range test has a different hole. `EXPECT_THROW(validateScenarios(set, 1, 2), EditError)` accepts any `EditError`, whatever scenario its text names. Only scenario 1 is broken there, so the order of checking plays no part. The validator's header promises that the scenarios are checked in order and that the first failure is raised with that scenario's index, and this promise deserves a check with two broken scenarios.

I start with a small helper, `raisedError`, which validates a range and returns the error as an optional. `validationMessage` gives only the text, and here I need the context, the officer and the details too. The alternative is another try block with its own `ADD_FAILURE` in each new loop, which is easy to get wrong, since a forgotten failure line turns a missing error into a silent pass. With an optional, the missing error is a value that the test has to deal with. The helper defaults to the whole set and takes `begin` and `end` for the range cases. It needs the `<optional>` header.

For the officer checks I keep the table as it is and put a loop over both scenarios inside the existing one. Take the case that gives officer 2 the id 3000. Under the present lines it is applied to scenario 0 only, and the error must name officer 2. Under the new lines it is also applied to scenario 1 of a fresh set, where `officer()` must again be 2, the details must contain the entry for officer 2, and `context().scenario` must be 1. When no error comes, the loop records a failure with the officer and the scenario and goes on, so one bad case does not hide the rest.

This relies on the two scenarios of `smallValidSet` having the same layout of officers. The comment beside the new helper describes scenario 0 only. The table of broken rules is probably the best evidence for scenario 1, since it applies the same officer numbers to both scenarios and expects the same messages. I treat the shared layout as a safe assumption, and a failure would name the scenario if it were wrong.

For serving officers I use the governor flag, because its exact details text is already pinned for officer 5. The new cases are officers 2 and 3 in city 11, officer 5 in city 12 and officer 7 in city 34, so both forces and three cities take part. Marking officer 7 in scenario 0 must give the text `剧本 0存在错误\n武将07不该标记为太守`, and its details must name force 2, city 34 and officer 7. No rule other than the governor flag is touched in these cases.

The expected line for these officers contains the ruler's name, the officer's id and the officer's name. I do not want to spell out ids for officers whose ids I would be guessing, so `servingPlace` takes them from the records of the valid scenario. This has a second benefit: if the two scenarios ever held different people, the expectation would follow the scenario under check. The risk of a computed expectation is that it repeats a mistake of the code under test. The literal line for officer 5 in scenario 1 stays in place, and the computed line for the same officer has to agree with it.

For the map I move the city 7 check into a loop over cities 1, 7 and `kCityCount`, in both scenarios. City 7 in scenario 0 still has to give exactly `剧本 0（190年开始）\n出错的是：城市 7（C7）`, so nothing that is pinned today is lost. City 1 and city 47 are the places where an off-by-one in the reported number would most likely show. I keep slot 0 as the slot to overwrite, so the new cities are broken in the same way as city 7.

Overwriting slot 0 also leaves the former neighbour with a link that is not returned. That could in principle produce an error about another city. The present expectation for city 7 already names the self-listing city despite that leftover link, so the check for a city's own number evidently wins, and I expect the same for cities 1 and 47.

The range cases use one set in which both scenarios are broken differently: scenario 0 has a wrong `officerCount`, and scenario 1 has an `onMapCount` of 293. Different faults matter, because the message then confirms the scenario independently of the prefix. The range 0 to 2 must give `剧本 0存在错误\n` followed by `kOfficerTotalWrong`. The range 1 to 2 must give `剧本 1存在错误\n剧本已上场武将人数过多`. Today the second call would only be required to throw.

I add the edges of the range as well. A range from 0 to 0 or from 1 to 1 contains no scenario, and a start of 2 lies just past the last one. All three must raise nothing even though every scenario in the set is broken, which is a stricter setting than a start of 5 with one broken scenario. I compare the complete text and use an empty string for a range that passes, so one table covers both outcomes.

The opening comment has to follow. It says that each case starts from a fresh valid set and breaks one thing, and this is no longer true for the range cases with two faults, so I name that exception there. The comment also gains the two scenarios and the reporting order. The validator itself needs no change, since all of this states what its header and the existing expectations already promise.

@@ -3,15 +3,17 @@
  * single broken rules must each be reported with its own message under the scenario's prefix, in
  * scenario 0 and in scenario 1 alike. Sets that the rules allow, up to the largest counts, must
  * pass. Further tests check that the error's context, officer and details name the scenario,
- * force, city and officer at fault, and that the begin and end arguments limit which scenarios are
- * checked. Each case starts from a fresh valid set and breaks one thing, so any message can only
- * come from that change.
+ * force, city and officer at fault, in scenario 0 and in scenario 1 alike, that the begin and end
+ * arguments limit which scenarios are checked, and that the first broken scenario of the range is
+ * the one reported. Apart from that last check, which breaks both scenarios, each case starts from a
+ * fresh valid set and breaks one thing, so any message can only come from that change.
  */
 #include "rules/Validator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/EditError.h"
@@ -31,6 +33,16 @@
 
 // The message the validator raises for the set, or "" when it passes.
 std::string validationMessage(const ScenarioSet& set) { return testing::validationError(set); }
+
+// The error itself that the validator raises for the scenarios begin .. end-1, or nothing when they pass.
+std::optional<EditError> raisedError(const ScenarioSet& set, std::size_t begin = 0, std::size_t end = kAll) {
+  try {
+    validateScenarios(set, begin, end);
+  } catch (const EditError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // In smallValidSet, scenario 0: force 1 rules cities 11 -> 12 with officers 1 (ruler), 2 (strategist),
 // 3 in city 11 and 4 (governor), 5 in city 12; force 2 rules 34 -> 33 with officers 6 (ruler) and 7 in
@@ -220,19 +232,52 @@
     EXPECT_EQ(e.details().joined(),
               "剧本 1（200年开始）\n出错的是：势力 1（君主 W10），城市 12（C12），武将 5（ID 14，W14）");
   }
-  set = testing::smallValidSet();
-  // A city listed as its own neighbour involves no force or officer, so the details name only the
-  // city.
-  set.scenarios[0].cityName(7).set(cityName::neighbours, 0, 7);  // a city next to itself
-  try {
-    validateScenarios(set, 0, kAll);
-    ADD_FAILURE() << "no error";
-  } catch (const EditError& e) {
-    EXPECT_EQ(e.details().joined(), "剧本 0（190年开始）\n出错的是：城市 7（C7）");
-  }
-}
-
-// The checks that go over every officer name the one they fail on.
+}
+
+// What the details say of officer n, who serves force f in city c, with the names and the id taken from
+// the scenario's own records.
+std::string servingPlace(const Scenario& s, int f, int c, int n) {
+  const OfficerProfile& ruler = s.officerProfile(s.force(f).get(force::ruler));
+  const OfficerProfile& serving = s.officerProfile(n);
+  return "势力 " + std::to_string(f) + "（君主 " + std::string(ruler.text(profile::name)) + "），城市 " +
+         std::to_string(c) + "（C" + std::to_string(c) + "），武将 " + std::to_string(n) + "（ID " +
+         std::to_string(serving.get(profile::id)) + "，" + std::string(serving.text(profile::name)) + "）";
+}
+
+TEST(Validator, DetailsFollowTheFaultInEitherScenario) {
+  const ScenarioSet valid = testing::smallValidSet();
+  const std::string headings[] = {"剧本 0（190年开始）\n出错的是：", "剧本 1（200年开始）\n出错的是："};
+  const struct {
+    int force;
+    int city;
+    int officer;
+  } serving[] = {{1, 11, 2}, {1, 11, 3}, {1, 12, 5}, {2, 34, 7}};
+  for (std::size_t s : {0u, 1u}) {
+    // Officers who are not the first of their city's list, marked as governors.
+    for (const auto& at : serving) {
+      ScenarioSet set = valid;
+      officer(set.scenarios[s], at.officer).set(state::isGovernor, 1);
+      const std::optional<EditError> error = raisedError(set);
+      ASSERT_TRUE(error.has_value()) << "officer " << at.officer << " in scenario " << s;
+      EXPECT_EQ(error->text(), "剧本 " + std::to_string(s) + "存在错误\n武将0" + std::to_string(at.officer) +
+                                   "不该标记为太守");
+      EXPECT_EQ(error->details().joined(),
+                headings[s] + servingPlace(valid.scenarios[s], at.force, at.city, at.officer));
+    }
+    // A city listed as its own neighbour involves no force or officer, so the details name only the
+    // city. The first and the last city are tried as well as one between them.
+    for (int c : {1, 7, kCityCount}) {
+      ScenarioSet set = valid;
+      set.scenarios[s].cityName(c).set(cityName::neighbours, 0, static_cast<std::int8_t>(c));
+      const std::optional<EditError> error = raisedError(set);
+      ASSERT_TRUE(error.has_value()) << "city " << c << " in scenario " << s;
+      EXPECT_EQ(error->details().joined(),
+                headings[s] + "城市 " + std::to_string(c) + "（C" + std::to_string(c) + "）");
+    }
+  }
+}
+
+// The checks that go over every officer name the one they fail on, in either scenario.
 TEST(Validator, TheChecksOfEveryOfficerNameTheOneAtFault) {
   const struct {
     std::function<void(Scenario&)> breakIt;
@@ -251,16 +296,19 @@
       {[](Scenario& s) { s.officerProfile(2).set(profile::id, 3000); }, 2},
   };
   for (const auto& [breakIt, number] : cases) {
-    ScenarioSet set = testing::smallValidSet();
-    breakIt(set.scenarios[0]);
-    try {
-      validateScenarios(set, 0, kAll);
-      ADD_FAILURE() << "no error for officer " << number;
-    } catch (const EditError& e) {
+    for (std::size_t s : {0u, 1u}) {
+      ScenarioSet set = testing::smallValidSet();
+      breakIt(set.scenarios[s]);
+      const std::optional<EditError> error = raisedError(set);
+      if (!error) {
+        ADD_FAILURE() << "no error for officer " << number << " in scenario " << s;
+        continue;
+      }
+      EXPECT_EQ(error->context().scenario, s) << error->text();
       // Both the error's officer number and its details line must name the expected officer.
-      EXPECT_EQ(e.officer(), number) << e.text();
-      EXPECT_NE(e.details().joined().find("出错的是：武将 " + std::to_string(number) + "（"), std::string::npos)
-          << e.details().joined();
+      EXPECT_EQ(error->officer(), number) << error->text();
+      const std::string details = error->details().joined();
+      EXPECT_NE(details.find("出错的是：武将 " + std::to_string(number) + "（"), std::string::npos) << details;
     }
   }
 }
@@ -275,5 +323,26 @@
   EXPECT_NO_THROW(validateScenarios(set, 5, kAll));
 }
 
+TEST(Validator, ReportsTheFirstBrokenScenarioOfTheRange) {
+  // Both scenarios are broken, each in its own way, so the message too tells which one was reported.
+  ScenarioSet set = testing::smallValidSet();
+  ++set.scenarios[0].officerCount;
+  set.scenarios[1].onMapCount = 293;
+  const std::string first = std::string("剧本 0存在错误\n") + kOfficerTotalWrong;
+  const std::string second = "剧本 1存在错误\n剧本已上场武将人数过多";
+  const struct {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;  // "" when the range holds no scenario
+  } cases[] = {
+      {0, kAll, first}, {0, 2, first}, {0, 1, first}, {1, 2, second},
+      {1, kAll, second}, {0, 0, ""}, {1, 1, ""}, {2, kAll, ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<EditError> error = raisedError(set, c.begin, c.end);
+    EXPECT_EQ(error ? error->text() : std::string(), c.text) << "range " << c.begin << " to " << c.end;
+  }
+}
+
 }  // namespace
 }  // namespace vorandel
